The method table test carries a separate function template, with its own byte copy and size assertion, just to compare the `freeRefinementProfile` slot with the exported function. Simplify that comparison so there is less to read and maintain, while it still compiles whatever function type the slot has.

The template `address` takes a function pointer of any type, asserts that it is exactly as wide as a `const void *`, copies its bytes with `std::memcpy` and returns the result. The only check I find using it is the one for `freeRefinementProfile`, which calls it on both sides of a single `EXPECT_EQ`. The comparisons just after it, such as the one for `copyChebyschevPolynomialParametersToBuffer`, compare pointers directly. A generic helper for one check is more machinery than the job needs, and it also forces function addresses through an object pointer type.

The shortest rewrite would be a direct comparison, as in the neighbouring checks. I reject it because the comment says that this check must compile whatever function type the slot is declared with, and a direct comparison would drop that. The header declares the slot as taking a `RefinementProfile *` and returning nothing, but the exported function's declaration still has to be checked against it. Instead I convert both sides with `reinterpret_cast` to one generic function pointer type, `void (*)()`. The language allows that conversion between any two function pointer types, and the pointers are only compared, never called through that type. A local alias keeps the two casts short.

The outcome of the check stays the same. When the slot holds `freeRefinementProfile`, the present lines compare two equal `const void *` values and pass; the new ones compare two equal `void (*)()` values and pass. When the slot is null, the present lines compare a null `const void *` with a non-null one and fail; the cast keeps null as null, so the new comparison fails as well. A slot holding some other function should still be reported as a mismatch.

The size assertion goes away with the helper, because no function pointer is stored in a `void *` here any more. The comment above the check has to change too, since it names `address()`. No new test is needed: this comparison is itself the check, and it must go on tying the slot to the exported function.

@@ -24,18 +24,6 @@
     // The comparison yields a bool, which adds 1 for each null slot.
     for (auto slot : slots) empty += slot == nullptr;
     return empty;
-}
-
-// Copies the bits of a function pointer of any type into a void pointer, so that two pointers with
-// different declared types can still be compared by address.
-template <typename Function>
-const void *address(Function function) {
-    const void *value = nullptr;
-    // Fails compilation where a function pointer is wider than void *, since the copy would then
-    // drop bytes.
-    static_assert(sizeof value == sizeof function, "function addresses fit in a pointer");
-    std::memcpy(&value, &function, sizeof value);
-    return value;
 }
 
 TEST(MethodTables, EveryRecordHasAFullTable) {
@@ -117,9 +105,11 @@
     EXPECT_EQ(factor->methods->xrayScatteringFactor, &xrayScatteringFactor);
     EXPECT_EQ(op->methods->transformVectorWithDisplacedOrigin, &transformVectorWithDisplacedOrigin);
     EXPECT_EQ(displacement->methods->uIsoEquivalent, &uIsoEquivalent);
-    // Compared through address() so the check compiles whatever function type the slot is declared
-    // with.
-    EXPECT_EQ(address(profile->methods->freeRefinementProfile), address(&freeRefinementProfile));
+    // Compared as generic function pointers so the check compiles whatever function type the slot
+    // is declared with.
+    using GenericFunction = void (*)();
+    EXPECT_EQ(reinterpret_cast<GenericFunction>(profile->methods->freeRefinementProfile),
+              reinterpret_cast<GenericFunction>(&freeRefinementProfile));
     EXPECT_EQ(profile->methods->copyChebyschevPolynomialParametersToBuffer,
               &copyChebyschevPolynomialParametersToBuffer);
     EXPECT_EQ(profile->methods->xForReflexion, &xForReflexion);
